The batch panel gets a shared batch wrong in two situations. Once a shared batch has ended, 作废号段 is still offered, and 关闭批次 still promises to hand unwritten numbers back, although none are left. When a batch becomes shared, or stops being shared, after its progress was shown, 关闭批次 does not appear or disappear until progress is shown again. Please make 结束批次, 关闭批次 and 作废号段, with their descriptions, match the batch's last reported state, whichever of `showProgress` and `setShared` is called last. An operator should not be offered an action that no longer applies, or miss one that does.

Two facts decide which of the three buttons make sense: whether the batch is shared, and whether it has ended. `showProgress` receives `ended` and `setShared` receives `shared`, but each method updates only part of what depends on the pair. The buttons are therefore right for some combinations and some call orders, and wrong for others.

The first gap is the batch that is both shared and ended. `setShared` calls `void_->setVisible(shared)`, and `showProgress` does not touch `void_`, so the button survives the end of the batch. Its own tooltip says that it voids numbers which other stations took and will not write, so that the batch can be finished. A batch that has ended has nothing left to finish, so the button offers an action with no purpose.

The same combination makes the text of 关闭批次 wrong. `setShared(true)` gives `close_` a tooltip saying that this station's unwritten numbers go back for other computers to write. `showProgress` leaves that text alone when `ended` is true. By then the unwritten numbers are void or there are none, so closing only returns to writing single cards. The accessible description is copied from the tooltip, so a screen reader repeats the same mistake.

The second gap is call order. `close_->setVisible(ended || shared_)` stands only in `showProgress`, and the comment in `setShared` admits that `setShared` by itself does not change whether 关闭批次 is shown. If progress comes first and sharing second, the button is missing until the next progress text. The opposite transition matters too: the batch control calls `setShared(false)` when the station link reports that it has left, and 关闭批次 then stays up until progress is shown again.

Take `setShared(true)` followed by `showProgress(text, true)`. Today `end_` is hidden, `close_` is shown with the tooltip beginning 离开共享批次, and `void_` is still shown. With the new behaviour `end_` and `void_` are both hidden, and `close_` is shown with 回到单张写卡 as both its tooltip and its accessible description.

Now take `showProgress(text, false)` followed by `setShared(true)` on a fresh panel. Today `void_` appears but `close_` stays hidden, so the operator can void a range but cannot leave the batch. With the new behaviour both appear at once, and `close_` carries the text about handing numbers back. A following `setShared(false)` hides both again, whereas today only `void_` goes away.

I want one place that takes both facts and settles all three buttons, called at the end of both methods. Adding a `void_` line to `showProgress` and a `close_` line to `setShared` would cover part of this, but the same conditions would then stand in two methods and could drift apart again. A private member function would be the obvious form, but it needs a declaration in the class header, and the change can stay within this file. A helper in the anonymous namespace that receives the three buttons and the two facts does the same job, and the class keeps its interface.

`setShared` also has to know whether the batch has ended, and the panel has no member for that. The fact is already recorded, though: `showProgress` calls `autoWrite_->setEnabled(!ended)`. I read it back with `isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` is also false whenever the panel or its window is disabled. That would make a running batch look ended. A new `QCheckBox` is enabled by default, so a panel that has not yet shown any progress counts as running, which is the sensible starting point. Relying on the box is slightly indirect, so a comment at both ends should say so.

One sequence needs thought: an ended batch is followed by a new shared one, and `setShared(true)` arrives before the new batch's first progress. The box still says ended at that moment, so 作废号段 stays hidden and 关闭批次 keeps its plain text. The next `showProgress(text, false)` enables the box and settles everything again, so all three buttons come out right. This is why `showProgress` must decide the texts and `void_` as well, and not only the visibility it decides today. The callers probably show progress when a batch begins, and that is worth checking.

Within `showProgress`, I enable or disable the box before settling the buttons. Qt moves the focus on when a focused widget is hidden, and a box that is already disabled cannot receive it in passing. `end_` is still handled before `close_`, as it is now, and the tick in the box is left as it was.

The tooltip wording does not change. 关闭批次 and 结束批次 each have a plain text that appears once in the constructor and again in `setShared`, so I give each button's texts one home, which the constructor uses too. Setting a tooltip together with the matching accessible description also becomes one small step, because the two must always agree. The comments that say `close_` waits for `showProgress` and `void_` follows `setShared` alone stop being true, so they have to be reworded.

A test should go through the four combinations of shared and ended, calling the two methods in both orders, and compare `isHidden()` on the three buttons, which can be found by object name. It should check the tooltip and the accessible description of 关闭批次 for a shared batch before and after it ends. It should also cover `setShared(false)` on a running batch with no further progress, the same check with the whole panel disabled, and a new shared batch after an ended one. `isHidden()` suits this better than `isVisible()`, because `isVisible()` is false for every button while the panel itself is hidden.

@@ -2,8 +2,9 @@
  * Builds the batch panel: a bold progress line, a check-state line of at most three lines, an
  * auto-write row and a row of buttons. The buttons and the checkbox only emit the panel's signals.
  * The owner does the work and answers through showProgress, setShared, showCheck and
- * setAutoWriting, which decide whether 结束批次, 关闭批次, 作废号段 and 停止 are shown. The progress text is
- * kept whole as the label's accessible name, which is what progress() reads back.
+ * setAutoWriting, which decide whether 结束批次, 关闭批次, 作废号段 and 停止 are shown. The first three
+ * follow from showProgress and setShared together, whichever of the two is called last. The
+ * progress text is kept whole as the label's accessible name, which is what progress() reads back.
  */
 #include "ui/batch_panel.h"
 
@@ -20,17 +21,52 @@
 
 namespace {
 
-// The object name and the accessible name are the same, so the button is found by that name; the
-// tooltip doubles as its description.
+// What is known of the batch that decides which of its buttons make sense.
+struct Standing {
+    bool shared;
+    bool ended;
+};
+
+QString endTip(bool shared) {
+    return shared ? QStringLiteral("结束共享批次：所有电脑都不再写它，未写的号码以本站的名义作废")
+                  : QStringLiteral("提前结束本批次：未写的号码记为作废");
+}
+
+QString closeTip(Standing batch) {
+    // An ended batch has no unwritten numbers to hand back, shared or not.
+    if (batch.shared && !batch.ended) {
+        return QStringLiteral("离开共享批次：本站未写的号码交回，由别的电脑接着写");
+    }
+    return QStringLiteral("回到单张写卡");
+}
+
+// The tooltip doubles as the button's description, so the two are only set together.
+void describe(QPushButton* which, const QString& tip) {
+    which->setToolTip(tip);
+    which->setAccessibleDescription(tip);
+}
+
+// The object name and the accessible name are the same, so the button is found by that name.
 QPushButton* button(const QString& caption, const QString& name, const QString& tip,
                     QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
     made->setAccessibleName(name);
-    made->setToolTip(tip);
-    made->setAccessibleDescription(tip);
+    describe(made, tip);
     made->setAutoDefault(true);  // Enter presses it, as Space does
     return made;
+}
+
+// Shows and describes the buttons that end, close and void, from the whole standing of the batch.
+void settle(QPushButton* end, QPushButton* close, QPushButton* voidRange, Standing batch) {
+    // A shared batch is ended for every station; closing gives this one's numbers back.
+    end->setVisible(!batch.ended);
+    // When ended, only 关闭批次 shows; in a shared batch still running, all three show.
+    close->setVisible(batch.ended || batch.shared);
+    // Voiding lets a shared batch be finished; an ended one has nothing left to finish.
+    voidRange->setVisible(batch.shared && !batch.ended);
+    describe(end, endTip(batch.shared));
+    describe(close, closeTip(batch));
 }
 
 }  // namespace
@@ -59,14 +95,14 @@
     auto* printList = button(QStringLiteral("打印…"), QStringLiteral("打印批次"),
                              QStringLiteral("打印本批次的清单"), this);
     end_ = button(QStringLiteral("结束批次"), QStringLiteral("结束批次"),
-                  QStringLiteral("提前结束本批次：未写的号码记为作废"), this);
+                  endTip(false), this);
     close_ = button(QStringLiteral("关闭批次"), QStringLiteral("关闭批次"),
-                    QStringLiteral("回到单张写卡"), this);
-    // Hidden until showProgress finds the batch ended or marked shared.
+                    closeTip({false, false}), this);
+    // Hidden until the batch has ended or is shared.
     close_->hide();
     void_ = button(QStringLiteral("作废号段…"), QStringLiteral("作废号段"),
                    QStringLiteral("作废别的电脑领了却不会再写的号码，让本批次能写完"), this);
-    // Shown only for a shared batch, by setShared.
+    // Shown only for a shared batch that has not ended.
     void_->hide();
     autoWrite_ = new QCheckBox(QStringLiteral("自动写卡"), this);
     autoWrite_->setObjectName(QStringLiteral("autoWrite"));
@@ -118,26 +154,19 @@
     shown.replace(QStringLiteral("下一张 "), QStringLiteral("下一张\u00A0"));
     progress_->setText(shown);
     progress_->setAccessibleName(text);
-    // A shared batch is ended for every station; closing gives this one's numbers back.
-    end_->setVisible(!ended);
-    // When ended, only 关闭批次 shows; in a shared batch still running, both 结束批次 and 关闭批次 show.
-    close_->setVisible(ended || shared_);
-    // Disabled once the batch has ended; whether the box is ticked is left as it was.
+    // Disabled once the batch has ended; whether the box is ticked is left as it was. setShared
+    // reads from it whether the batch has ended, so it must be disabled for no other reason.
     autoWrite_->setEnabled(!ended);
+    settle(end_, close_, void_, {shared_, ended});
 }
 
 void BatchPanel::setShared(bool shared) {
-    // Read by the next showProgress call; setShared by itself does not change whether 关闭批次 is
-    // shown.
+    // Kept for the next showProgress call, which settles the buttons again.
     shared_ = shared;
-    void_->setVisible(shared);
-    close_->setToolTip(shared ? QStringLiteral("离开共享批次：本站未写的号码交回，由别的电脑接着写")
-                              : QStringLiteral("回到单张写卡"));
-    close_->setAccessibleDescription(close_->toolTip());
-    end_->setToolTip(
-        shared ? QStringLiteral("结束共享批次：所有电脑都不再写它，未写的号码以本站的名义作废")
-               : QStringLiteral("提前结束本批次：未写的号码记为作废"));
-    end_->setAccessibleDescription(end_->toolTip());
+    // As the last showProgress left it. Asked relative to the panel, so that a disabled panel or
+    // window does not pass for an ended batch.
+    const bool ended = !autoWrite_->isEnabledTo(this);
+    settle(end_, close_, void_, {shared_, ended});
 }
 
 QString BatchPanel::progress() const {
